The launch flow tests check each reaction of the UI root in one combination only. A level start is tried with both side panel popups open together, never with one alone or with popups opened again for the next level. The character dialog is opened once and never closed, so nothing shows that its closing stays silent. The level start test also hangs if the launch screen never closes. Please cover those cases, have the launch test check that the UI root reports loading as complete at the right time, and make that hang a failure. Existing checks must stay.

The level start test begins with a bare loop that steps the engine while `LaunchScreenClosed()` is false. The loop has no limit, so a launch that never closes its screen blocks the whole test program there and names no failing check. A failed assertion at that point is far more useful, because it says which test stopped and why.

`GameRun` already has what is needed: `RunUntil` steps until a condition holds, gives up after 1200 frames by default and returns whether the condition holds. I wrap it in a fixture function, `LaunchScreenCloses()`, and assert on the result. If the screen closes after, say, 150 frames, the old loop and the new function both take 150 steps. If it never closes, the old loop runs forever, while the new function returns false after 1200 steps.

The second weakness is that the level start is only tried with both popups open. That test opens `IdleCoinGeneratorPanel`, `NoAdsOfferPopup` and `SettingsPanel` before it listens. A root that closed the generator only as a follow-up to closing the offer would satisfy it, and so would one that required both to be open. `UiMain` promises to close each popup when it is open, so each deserves a start on its own.

With only `IdleCoinGeneratorPanel` open, the expected list of closings is exactly that one id, and with only `NoAdsOfferPopup` open it is exactly the other. The present test never creates either situation. Comparing the whole list matters here, because it also catches a close that goes to the popup that is not open.

The third case is repetition. Levels follow one another, and a player can open the same popups between them. The existing test ends by checking that the list of closings still has a size of two after a start with nothing open, but it never opens anything again. I add a test with two rounds, each of which opens both popups, starts a level and expects the offer to close before the generator. A root that did its cleaning only once would pass the first round and fail the second.

Reopening needs some care. According to the framework's contract, an instance goes back to its layer for reuse when its exit transition has ended, and `OnElementClosing` is heard before that. A test that reopens an id right after hearing its closing could therefore meet an instance that is still on its way out. `ElementCloses()` steps until `IsActive` is false even with transitions counted. For an element without an authored transition it should take no step at all, because the close is finished inside the call.

The effects have a similar gap. The character dialog becomes a `UiElementShown` effect when it opens, but nothing closes it and looks at the effects afterwards. `UiMain` ignores `OnElementClosing`, so an open followed by a close must give one effect, and a second opening must give another. The new test states both: one `UiElementShown` value after the close, then two equal values after the reopening. If someone later gave closings an effect of their own from the four that are heard, the first comparison would fail.

For that second effects test I need the same listener set-up as the first, so I move it into `ListenToEffects()`. It keeps the same four event ids, and it still captures the id by value so that one sequence shows the order across events. The null check on `Flux()` stays a fatal assertion. Such an assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline form did.

The list of effects becomes a fixture member, and its position matters. At present it is a local of the test, while the listeners that refer to it belong to a game that `GameRun` only quits in its destructor, after the test body has returned. An effect raised during shutdown would then write to a vector that no longer exists. Members are destroyed in reverse order of declaration, so declaring `effects` before `run` keeps it alive until the game has quit. The name stays `effects`, so the comparisons that already use it need no change.

I do the same for the listener that records closings. The local `Order` struct becomes `ClosingRecorder` next to the fixture, and `RecordClosings()` creates and subscribes one. The root holds its listeners weakly, so the function has to return the shared pointer and the test has to keep it. An alternative would be to hold the recorder in the fixture, but then it is less obvious from which moment a test is listening. Subscribing stays an explicit line in each test.

One difference follows from the returned pointer: a fatal gtest assertion is not allowed in a function with a return value, so the success of the subscription is checked with `EXPECT_TRUE` inside `RecordClosings()`. A refused subscription still fails the test. The test merely continues with a valid, empty recorder, so nothing can dereference a null pointer.

In the new level start tests I clear the recorded closings after opening the popups and before starting the level. The comparison is then only about what the level start does, and an element that happens to close because something else opens cannot blur it. I leave `UIEvents::OnNoAdsOfferPopupStatusChanged` to the existing test. Its behaviour when only the generator is open is not something I can derive from the contract, and a guess would be a poor check.

The launch test gets two short checks. `IsLoadingComplete()` is documented as true once the launch screen has closed. At the point where the bar is between 0.2 and 1.0 it must therefore be false, and after `LaunchScreenClosed()` holds it must be true. Other code can rely on that answer, and a value that turned true while the screen still covered the level would otherwise go unnoticed. `LaunchScreenClosed()` probably rests on related state, but the check in the middle of the launch has its own worth either way.

I considered one parameterised test for all popup combinations. With two popups, a short loop over the two ids says the same with less machinery, and each failure message carries the id, or the number of the start in the repeated case. The new code calls `std::nullopt`, `std::shared_ptr`, `std::string` and `std::vector` directly in the fixture and the recorder, so I include their headers instead of relying on `GameRun.h` to bring them in.

@@ -3,6 +3,11 @@
 // level is played as before; the UI root turns button presses and results
 // into effect events, and a level start closes the side panels' popups.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commons/analytics/IAnalyticsTracker.h"
 #include "game/Infrastructure/Analytic/UIAnalytics.h"
@@ -25,6 +30,14 @@
 
 using CoreGameplay::Systems::LevelManagers::LevelState;
 using Gameflow::GameFx::GameFxEvents;
+
+// Keeps the ids of the elements that start closing, in the order the framework tells them.
+struct ClosingRecorder final : korvel::Commons::Sorbel::IUiEventListener {
+    std::vector<std::string> closing;
+    void OnElementOpening(const std::string&) override {}
+    void OnElementClosing(const std::string& id) override { closing.push_back(id); }
+    void OnSubElementEvent(const std::string&, const std::string&, const std::string&) override {}
+};
 
 // Each test gets a freshly launched game from the fixture's constructor and then steps frames by
 // hand, so the test itself decides how far the launch has gone before it looks. The UI is reached
@@ -40,6 +53,17 @@
     PlovetsUiInitializer& Ui() {
         return *engine::Object::FindObjectOfType<PlovetsUiInitializer>(true);
     }
+    // Steps until the launch screen has closed. The frame limit of RunUntil turns a launch that
+    // never closes into a false result instead of a hang.
+    bool LaunchScreenCloses() {
+        return run.RunUntil([] { return game_test::LaunchScreenClosed(); });
+    }
+    // Steps until the element is neither open nor in a transition, so that it can be opened
+    // afresh. Takes no step when that already holds.
+    bool ElementCloses(const std::string& id) {
+        return run.RunUntil(
+            [this, &id] { return !Ui().Sorbel()->IsActive(id, std::nullopt, true); });
+    }
     // Valid just while the registry holds a LaunchScreen instance, because it reads the first one
     // and uses the cast result directly.
     float BarFill() {
@@ -48,6 +72,30 @@
         return screen->loadingAnimation->Fill();
     }
 
+    // The root holds its listeners weakly, so the caller has to keep the returned pointer for as
+    // long as it wants to hear closings.
+    std::shared_ptr<ClosingRecorder> RecordClosings() {
+        auto recorder = std::make_shared<ClosingRecorder>();
+        EXPECT_TRUE(Ui().Sorbel()->SubscribeToUiEvents(recorder).IsSuccess());
+        return recorder;
+    }
+    // Writes the UI's effect events into effects from now on. Needs the game's systems, so a
+    // frame must have been stepped; call it through ASSERT_NO_FATAL_FAILURE.
+    void ListenToEffects() {
+        auto* flux = Init::GameSystems::Flux();
+        ASSERT_NE(flux, nullptr);
+        for (GameFxEvents id : {GameFxEvents::UiButtonPressed, GameFxEvents::UiElementShown,
+                                GameFxEvents::LevelCompleted, GameFxEvents::LevelFailed}) {
+            // The event id is captured by value because the loop variable is gone when the
+            // listener runs; all four listeners write into one sequence so that the order across
+            // events can be checked.
+            flux->Fx()->AddListenerTo(
+                id, [this, id](const auto*) { effects.push_back(static_cast<int>(id)); });
+        }
+    }
+
+    // Declared before run, so it is still there while the game quits in run's destructor.
+    std::vector<int> effects;
     game_test::GameRun run;
     // Refers to the pointer inside run, not to the engine, so it also sees an engine that Launch()
     // puts there later.
@@ -64,6 +112,7 @@
     EXPECT_TRUE(Ui().Sorbel()->IsActive("LaunchScreen"));
     EXPECT_GT(BarFill(), 0.2f);
     EXPECT_LT(BarFill(), 1.0f);
+    EXPECT_FALSE(Ui().GetUiMain()->IsLoadingComplete());
     // The level is already there, under the screen, and the screen takes the pointer.
     ASSERT_NE(game_test::RunningLevelManager(), nullptr);
     EXPECT_EQ(game_test::RunningLevelManager()->State(), LevelState::Started);
@@ -82,6 +131,7 @@
         engine->Step();
     }
     EXPECT_TRUE(game_test::LaunchScreenClosed());
+    EXPECT_TRUE(Ui().GetUiMain()->IsLoadingComplete());
     EXPECT_FALSE(Ui().Sorbel()->IsActive("LaunchScreen", std::nullopt, true));
     EXPECT_TRUE(
         engine::UiSystem::Raycast(engine::Vector2(360, 300), engine::Vector2(720, 1280)).empty());
@@ -89,17 +139,7 @@
 
 TEST_F(LaunchFlowTest, ButtonPressesAndTheCharacterDialogBecomeEffects) {
     engine->Step();
-    auto* flux = Init::GameSystems::Flux();
-    ASSERT_NE(flux, nullptr);
-    std::vector<int> effects;
-    for (GameFxEvents id : {GameFxEvents::UiButtonPressed, GameFxEvents::UiElementShown,
-                            GameFxEvents::LevelCompleted, GameFxEvents::LevelFailed}) {
-        // The event id is captured by value because the loop variable is gone when the listener
-        // runs; the list is captured by reference so that all four listeners write into one
-        // sequence and the order across events can be checked.
-        flux->Fx()->AddListenerTo(
-            id, [&effects, id](const auto*) { effects.push_back(static_cast<int>(id)); });
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenToEffects());
     auto& root = *Ui().Sorbel();
     root.TriggerSubElementEvent("SettingsPanel", "OnCloseCommand", "generic_button_press");
     root.TriggerSubElementEvent("SettingsPanel", "OnCloseCommand", "other");
@@ -116,10 +156,22 @@
     EXPECT_EQ(effects, (std::vector<int>{7, 6}));
 }
 
+TEST_F(LaunchFlowTest, TheCharacterDialogIsAnEffectPerOpeningAndNoneOnClosing) {
+    engine->Step();
+    ASSERT_NO_FATAL_FAILURE(ListenToEffects());
+    auto& root = *Ui().Sorbel();
+    const int shown = static_cast<int>(GameFxEvents::UiElementShown);
+    ASSERT_TRUE(root.Open("CharacterDialogPanel").IsSuccess());
+    ASSERT_TRUE(root.Close("CharacterDialogPanel").IsSuccess());
+    ASSERT_TRUE(ElementCloses("CharacterDialogPanel"));
+    // Still the one effect of the opening: the closing adds nothing.
+    EXPECT_EQ(effects, std::vector<int>{shown});
+    ASSERT_TRUE(root.Open("CharacterDialogPanel").IsSuccess());
+    EXPECT_EQ(effects, (std::vector<int>{shown, shown}));
+}
+
 TEST_F(LaunchFlowTest, ALevelStartClosesTheSidePanelPopupsInOrder) {
-    while (!game_test::LaunchScreenClosed()) {
-        engine->Step();
-    }
+    ASSERT_TRUE(LaunchScreenCloses());
     auto& root = *Ui().Sorbel();
     // The generator is opened before the offer, yet the offer is expected to close first, so
     // closing in the order of opening would fail. The settings panel is the control that has to
@@ -127,17 +179,9 @@
     ASSERT_TRUE(root.Open("IdleCoinGeneratorPanel").IsSuccess());
     ASSERT_TRUE(root.Open("NoAdsOfferPopup").IsSuccess());
     ASSERT_TRUE(root.Open("SettingsPanel").IsSuccess());
-    struct Order : korvel::Commons::Sorbel::IUiEventListener {
-        std::vector<std::string> closing;
-        void OnElementOpening(const std::string&) override {}
-        void OnElementClosing(const std::string& id) override { closing.push_back(id); }
-        void OnSubElementEvent(const std::string&, const std::string&,
-                               const std::string&) override {}
-    };
-    auto order = std::make_shared<Order>();
     // Subscribed after the panels are opened; the test keeps its own shared pointer to read the
     // closings afterwards.
-    ASSERT_TRUE(root.SubscribeToUiEvents(order).IsSuccess());
+    const auto order = RecordClosings();
     std::vector<bool> noAdsOffer;
     // The scoped subscription must stay in a named variable to live through the call below. It is
     // declared after the vector it writes to, so it is destroyed first.
@@ -153,6 +197,39 @@
     // The list is not cleared in between, so a size of still two means that the second start
     // closed nothing.
     EXPECT_EQ(order->closing.size(), 2u);
+}
+
+// Neither popup depends on the other being open.
+TEST_F(LaunchFlowTest, ALevelStartClosesASidePanelPopupThatIsOpenAlone) {
+    ASSERT_TRUE(LaunchScreenCloses());
+    auto& root = *Ui().Sorbel();
+    const auto order = RecordClosings();
+    for (const char* id : {"IdleCoinGeneratorPanel", "NoAdsOfferPopup"}) {
+        ASSERT_TRUE(root.Open(id).IsSuccess()) << id;
+        // Cleared after the opening, so that only the level start's closings are compared.
+        order->closing.clear();
+        Ui().GetUiMain()->OnLevelStarted(CoreGameplay::LevelParameters{});
+        EXPECT_EQ(order->closing, std::vector<std::string>{id}) << id;
+        ASSERT_TRUE(ElementCloses(id)) << id;
+    }
+}
+
+TEST_F(LaunchFlowTest, PopupsOpenedAgainAreClosedByTheNextLevelStart) {
+    ASSERT_TRUE(LaunchScreenCloses());
+    auto& root = *Ui().Sorbel();
+    const auto order = RecordClosings();
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(root.Open("IdleCoinGeneratorPanel").IsSuccess()) << "start " << start;
+        ASSERT_TRUE(root.Open("NoAdsOfferPopup").IsSuccess()) << "start " << start;
+        order->closing.clear();
+        Ui().GetUiMain()->OnLevelStarted(CoreGameplay::LevelParameters{});
+        EXPECT_EQ(order->closing,
+                  (std::vector<std::string>{"NoAdsOfferPopup", "IdleCoinGeneratorPanel"}))
+            << "start " << start;
+        // Both must be idle again before the next round opens them.
+        ASSERT_TRUE(ElementCloses("NoAdsOfferPopup")) << "start " << start;
+        ASSERT_TRUE(ElementCloses("IdleCoinGeneratorPanel")) << "start " << start;
+    }
 }
 
 // The panel report hears the game's own screen framework: the shop, the book quests and
